The rule for when background work has gone stale is written out twice, once for running work and once for delivery, and the job itself locks and fills the shared result list. Keep the staleness rule in one place and let the shared state own how a finished result is handed over, so the two checks cannot drift apart. Cancelling, delivery and pending counts must behave as they do today.

Whether work is still wanted comes down to one comparison: the epoch recorded when it was queued against the current one. That comparison appears twice, in opposite forms. The `stop` lambda in `runJob` tests `shared->epoch.load() != epoch`, and `deliverReady` tests `item.epoch == epoch.load()`. The two have to stay exact opposites. If only one were changed, a job could be told to stop and still have its result delivered, or run to the end and have its result dropped.

`runJob` also knows too much about `Shared`. It takes `shared->lock`, pushes into `shared->ready`, and then posts the message that calls `deliverReady`. Those steps belong together, because a result added without a message could sit in the list until something else calls `deliverReady`. I want `Shared` to own that sequence and the job to state only that its result is ready. So `Shared` gets `isCurrent`, which both checks call, and `addReady`, which does the push and then the post.

The message must hold `Shared` weakly, so that one arriving after `Shared` is gone does nothing. A plain member function has only `this`, which cannot supply a `std::weak_ptr`. Deriving from `std::enable_shared_from_this` would solve that, but it adds a base class for a single call. A static function that takes the `shared_ptr` the job already has is smaller. The inner scope around the lock stays, so the mutex is released before `callAsync`, as it is now. `shouldExit()` stays in the lambda, because it concerns the pool job and not the epoch.

Take a job queued at epoch 0 with nothing cancelled. Today `0 != 0` is false, so unless the pool asks it to exit the work runs, and on delivery `0 == 0` lets `deliver` run. With the new code `isCurrent (0)` is true in both places, with the same outcome. Now suppose the epoch rises to 1 while the work runs, which is probably what `cancelAll` does. Today `stop` returns true because `1 != 0`, and delivery is skipped because `0 == 1` is false. With the new code `isCurrent (0)` is false, so `stop` still returns true and `deliver` is still skipped. In both versions `--pending` comes before the check, so a count of 1 falls to 0 either way.

That last point is the easiest to break. A job that is already stale when `runJob` starts skips its work but must still reach `addReady`, so the call stays unconditional and keeps the comment that says why. The clip preview tab reads `getNumPending() > 0` as its loading state, so a skipped hand-over would leave it loading forever. A test should cancel queued work, pump messages, and check that no result arrives and that the pending count reaches 0. A second one should check that uncancelled work is delivered exactly once.

@@ -45,9 +45,30 @@
         {
             --pending;
 
-            if (item.epoch == epoch.load())
+            if (isCurrent (item.epoch))
                 item.deliver();
         }
+    }
+
+    // Any thread. False once the epoch has been bumped since the work was queued.
+    bool isCurrent (int queuedEpoch) const noexcept
+    {
+        return queuedEpoch == epoch.load();
+    }
+
+    // Worker thread. Static because the posted message has to hold Shared weakly.
+    static void addReady (const std::shared_ptr<Shared>& self, Ready item)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (self->lock);
+            self->ready.push_back (std::move (item));
+        }
+
+        juce::MessageManager::callAsync ([weak = std::weak_ptr<Shared> (self)]
+        {
+            if (auto s = weak.lock())
+                s->deliverReady();
+        });
     }
 };
 
@@ -61,23 +82,14 @@
 
     JobStatus runJob() override
     {
-        const ShouldStop stop = [this] { return shouldExit() || shared->epoch.load() != epoch; };
+        const ShouldStop stop = [this] { return shouldExit() || ! shared->isCurrent (epoch); };
 
         if (! stop())
             work (stop);
 
-        {
-            const std::lock_guard<std::mutex> sl (shared->lock);
-            // The result is queued even for stopped work, so the pending count still drops when
-            // the result is delivered or dropped.
-            shared->ready.push_back ({ epoch, std::move (deliver) });
-        }
-
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<Shared> (shared)]
-        {
-            if (auto s = weak.lock())
-                s->deliverReady();
-        });
+        // The result is queued even for stopped work, so the pending count still drops when
+        // the result is delivered or dropped.
+        Shared::addReady (shared, { epoch, std::move (deliver) });
 
         return jobHasFinished;
     }
